The snap tests leave several limits loosely pinned. The cases for a line's neighbours use starts 10 ms or more away from the 50 ms gap, and the rule that a clear start is 1.5 times stronger than any rival is tried only with two equal starts. Neighbour bounds, the choice of a file's lag, lag placement within bounds, and single-line snapping beside a close neighbour also need direct checks. Please cover these so that an off-by-one or a lost limit shows up by name. Test coverage only; snapping itself must behave as it does today.

The cases in `kCases` that involve neighbours prove that a limit exists, but not where it lies. With the line before at 9700 and a minimum gap of 50 ms, the first permitted time is 9750. The case for that gap offers starts at 9740 and 9760, so an implementation whose limit is off by a few milliseconds, or which treats the limit as exclusive, still passes it.

The other side is looser still. The case named "not past the line after" puts the next line at 10120, so the last permitted time is 10070, yet the start it rejects is at 10100. Anything from 10070 to 10099 could be the true limit without that case noticing. I want starts on both sides of each limit, one millisecond apart.

Concretely, for the line before at 9700 I use a start of strength 50 at 9749 and one of strength 10 at 9750. The expected answer is 9750, because the stronger start is 49 ms from the neighbour. For the line after at 10120, the pair is 10070 with strength 10 and 10071 with strength 50, and the answer is 10070. Giving the forbidden start the greater strength matters: if the limit slips, the wrong start wins and the failure is unmistakable.

`BoundsBetween` itself deserves a small table of its own. Through `SnapTime`, a wrong bound and a wrong comparison look the same, so a failure there does not say which of the two is at fault. A direct check of `earliestMs` and `latestMs` separates them. For a missing neighbour I compare with a default `SnapBounds`, since the header documents the first and last lines as having no limit on that side, and this avoids repeating the sentinel values in the test.

`LearnTapLag` has a similar gap around its clarity rule. The existing cases include two starts of strength 20 in one window, which is a ratio of 1.0 and far below the stated 1.5. A threshold of 1.1 or of 2 would satisfy that case equally well. A start of 20 beside one of 13 is about 1.54 times as strong and should teach, while 20 beside 14 is about 1.43 times and should not.

In both new lag cases the weaker start comes after the stronger one, at 9100 against 9000. Elsewhere, snapping may treat a softer start just before the chosen one as the line's first syllable, and I do not want that rule to have any chance of influencing a test about ratios. I also stay off the exact ratio of 1.5, because the rule's wording does not settle what happens at equality, and pinning it would be my invention.

`FileTapLag` is the next step after learning, and it makes a different decision: whether to trust the learned value or fall back to `kUsualTapLagMs`, which is 210. When `LearnTapLag` returns nothing, the caller still needs a number. So two clear lines both 50 ms late must give 210, whereas three clear lines 150 ms late give 150, and three tapped 50 ms ahead give -50. The sign matters in the last case, since a negative lag moves lines later.

One more input belongs there: clear lines that are 200, 203, 249 and 100 ms late. They are enough to teach a median, and by the upper-median convention it would be 203, but the lag used to place lines should be the usual 210. Checking `FileTapLag` directly shows that the fallback is not merely a response to too few lines. I deliberately leave out files that agree on a value very close to 210, because the header's description of that situation is less precise than I would like.

`SnapAtLag` then combines the lag, the starts and the bounds. For a tap at 10000 with a lag of 210 and no start, the line goes to 9790. If the line before stands at 9800, the earliest time is 9850, so the line must stop there. If the file is tapped 50 ms ahead, the lag points to 10050, and a next line at 10080 should hold the line at 10030.

A clear start needs the same treatment, because it can be taken even when it is far from the lag point. A voiced start of strength 40 at 9650 is 140 ms before 9790. With the previous line at 9600 it is exactly 50 ms away and is taken. With the previous line at 9601 the limit becomes 9651, so the start is out of reach and the line falls back to 9790. That single millisecond distinguishes a respected bound from an ignored one.

I check `heard` together with the time, since landing at a plausible time is not enough if the result claims a start that was rejected. Where no start is taken, the confidence should also stay below `kWeakSnapConfidence`, so that the line remains marked for review. I do not assert exact confidences here; those would tie the test to weights that are unrelated to bounds. A direct call to `HoldToLag` with no choice covers the held position without the search in front of it.

Single-line snapping has a subtlety that snapping the whole file does not have: the neighbours do not move. Take two textless lines at 10000 and 10100 with nothing heard. Snapping the whole file moves them to 9790 and 9890. Snapping only the second should leave it at 10050, because the first still stands at 10000. Using textless lines removes singing time from the example, leaving only the 50 ms gap.

There are two other outcomes worth pinning for `ProposeSnapOf`. If three lines sit exactly on their starts, the learned lag is 0, so neither they nor an unheard fourth line should produce a proposal. Conversely, a line recorded as already placed at 39850 is left alone by whole-file snapping, but an explicit request for that line should move it by the file's 150 ms lag to 39700. The header promises this difference, and a shared skip for placed lines would break it quietly.

An alternative would be to push all of this through `ProposeSnaps` with more LRC strings. I prefer direct calls where a function is declared for them, because a failure then points to the step that went wrong rather than to the end of the whole sequence. The tables follow the existing pattern of a name, inputs and an expected value with `SCOPED_TRACE`, so a broken limit is reported by its case name. No production code has to change, and no existing expectation is relaxed.

@@ -34,6 +34,10 @@
     {"not within the gap after the line before", {{9740, 50}, {9760, 10}}, 10000, 9760,
      BoundsBetween(9700, std::nullopt)},
     {"not past the line after", {{9950, 10}, {10100, 50}}, 10000, 9950, BoundsBetween(std::nullopt, 10120)},
+    {"exactly the gap after the line before", {{9749, 50}, {9750, 10}}, 10000, 9750,
+     BoundsBetween(9700, std::nullopt)},
+    {"exactly the gap before the line after", {{10070, 10}, {10071, 50}}, 10000, 10070,
+     BoundsBetween(std::nullopt, 10120)},
     {"no start between the neighbours: the time stays", {{9700, 50}}, 10000, std::nullopt,
      BoundsBetween(9720, 10200)},
 };
@@ -43,6 +47,29 @@
     for (const SnapCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapTime(c.starts, c.timeMs, c.bounds), c.expected);
+    }
+}
+
+// A line's bounds stop kSnapMinGapMs short of each neighbour; a side without
+// a neighbour is open.
+TEST(BoundsBetween, StopsTheGapShortOfEachNeighbour)
+{
+    const SnapBounds open = {};
+    const struct {
+        const char* name;
+        std::optional<int> previousMs, nextMs;
+        int earliestMs, latestMs;
+    } cases[] = {
+        {"between two lines", 9700, 10120, 9700 + kSnapMinGapMs, 10120 - kSnapMinGapMs},
+        {"the first line", std::nullopt, 10120, open.earliestMs, 10120 - kSnapMinGapMs},
+        {"the last line", 9700, std::nullopt, 9700 + kSnapMinGapMs, open.latestMs},
+        {"the only line", std::nullopt, std::nullopt, open.earliestMs, open.latestMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapBounds bounds = BoundsBetween(c.previousMs, c.nextMs);
+        EXPECT_EQ(bounds.earliestMs, c.earliestMs);
+        EXPECT_EQ(bounds.latestMs, c.latestMs);
     }
 }
 
@@ -123,6 +150,10 @@
         {"two clear lines are too few", {{1000, 20}, {5000, 20}}, {1200, 5200}, std::nullopt},
         {"a weak start is not clear", {{1000, 20}, {5000, 20}, {9000, 7.9f}}, {1200, 5200, 9200}, std::nullopt},
         {"8 is strong enough", {{1000, 20}, {5000, 20}, {9000, 8}}, {1200, 5200, 9300}, 200},
+        {"over 1.5 times the other in its window: clear", {{1000, 20}, {5000, 20}, {9000, 20}, {9100, 13}},
+         {1200, 5200, 9200}, 200},
+        {"under 1.5 times: not clear", {{1000, 20}, {5000, 20}, {9000, 20}, {9100, 14}}, {1200, 5200, 9200},
+         std::nullopt},
         {"two as strong in a window: not clear", {{1000, 20}, {5000, 20}, {8900, 20}, {9000, 20}}, {1200, 5200, 9200},
          std::nullopt},
         {"an early tap counts too", {{1000, 20}, {5000, 20}, {9000, 20}}, {950, 4960, 9100}, -40},
@@ -130,6 +161,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LearnTapLag(c.starts, c.taps), c.lag);
+    }
+}
+
+// The lag a file's lines are put by: the usual one, unless enough clearly
+// heard lines agree on another.
+TEST(FileTapLag, IsTheUsualOneUnlessTheClearLinesAgreeOnAnother)
+{
+    const struct {
+        const char* name;
+        std::vector<PhraseStart> starts;
+        std::vector<int> taps;
+        int lag;
+    } cases[] = {
+        {"nothing heard", {}, {10000, 20000, 30000}, kUsualTapLagMs},
+        {"two clear lines are too few", {{9950, 20}, {19950, 20}}, {10000, 20000, 30000}, kUsualTapLagMs},
+        {"three agree on 150 ms", {{9850, 20}, {19850, 20}, {29850, 20}}, {10000, 20000, 30000}, 150},
+        {"three tapped 50 ms ahead", {{10050, 20}, {20050, 20}, {30050, 20}}, {10000, 20000, 30000}, -50},
+        {"four from 100 to 249 ms late", {{800, 20}, {4797, 20}, {8751, 20}, {29900, 20}},
+         {1000, 5000, 9000, 20000, 30000}, kUsualTapLagMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileTapLag(c.starts, c.taps), c.lag);
     }
 }
 
@@ -468,6 +522,35 @@
     }
 }
 
+// Neither the lag nor a start, however clear, takes a line out of its bounds.
+TEST(SnapAtLag, KeepsTheLineWithinItsBounds)
+{
+    const struct {
+        const char* name;
+        std::vector<PhraseStart> starts;
+        int lagMs;
+        SnapBounds bounds;
+        int expected;
+        bool heard;
+    } cases[] = {
+        {"no start, no neighbours: where the lag puts it", {}, 210, {}, 9790, false},
+        {"the lag point before the bounds", {}, 210, BoundsBetween(9800, std::nullopt), 9850, false},
+        {"the lag point after the bounds", {}, -50, BoundsBetween(std::nullopt, 10080), 10030, false},
+        {"a clear start on the earliest time", {{9650, 40}}, 210, BoundsBetween(9600, std::nullopt), 9650, true},
+        {"a clear start 1 ms before it", {{9650, 40}}, 210, BoundsBetween(9601, std::nullopt), 9790, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapChoice choice = SnapAtLag(c.starts, 10000, c.lagMs, c.bounds);
+        EXPECT_EQ(choice.timeMs, c.expected);
+        EXPECT_EQ(choice.heard, c.heard);
+        if (!c.heard) {
+            EXPECT_LT(choice.confidence, kWeakSnapConfidence);
+        }
+    }
+    EXPECT_EQ(HoldToLag(std::nullopt, 10000, 210, BoundsBetween(9800, std::nullopt)).timeMs, 9850);
+}
+
 // S on any one line puts it where Shift+S puts it, the file's lag learned
 // from all its lines (the neighbours far enough not to hold it).
 TEST(ProposeSnapOf, PutsALineWhereSnapAllPutsIt)
@@ -497,6 +580,37 @@
     }
 }
 
+// Snap-all moves the line before out of the way; S leaves it where it stands.
+TEST(ProposeSnapOf, KeepsALineAfterItsNeighbourAsItStands)
+{
+    const LrcContent content("[00:10.000]\n[00:10.100]\n");
+    const std::vector<SnapProposal> all = ProposeSnaps(content, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].newTimeMs, 10100 - kUsualTapLagMs);
+    const std::optional<SnapProposal> one = ProposeSnapOf(content, {}, {}, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->newTimeMs, 10000 + kSnapMinGapMs);
+}
+
+TEST(ProposeSnapOf, GivesNothingForALineThatWouldNotMove)
+{
+    // Tapped right on the starts: a lag of 0, for the line unheard too.
+    const LrcContent content("[00:10.00]a\n[00:20.00]b\n[00:30.00]c\n[00:40.00]d\n");
+    const std::vector<PhraseStart> starts = {{10000, 20}, {20000, 20}, {30000, 20}};
+    for (int tag = 0; tag < content.Count(); ++tag) EXPECT_FALSE(ProposeSnapOf(content, starts, {}, tag)) << tag;
+}
+
+TEST(ProposeSnapOf, SnapsALineAgainWhereSnapPutIt)
+{
+    const LrcContent content("[00:10.000]a\n[00:20.000]b\n[00:30.000]c\n[00:39.850]d\n");
+    const std::vector<PhraseStart> starts = {{9850, 20}, {19850, 20}, {29850, 20}};
+    const SnapPlacements placed = {{3, 39850}};
+    EXPECT_EQ(ProposeSnaps(content, starts, placed).size(), 3u) << "snap-all leaves d";
+    const std::optional<SnapProposal> one = ProposeSnapOf(content, starts, placed, 3);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->newTimeMs, 39700);
+}
+
 TEST(WeakestFirst, ListsTheLeastSureFirstAndKeepsFileOrderAmongEquals)
 {
     const std::vector<SnapProposal> proposals = {
